Making the sentinel objects in the context loss test repeats the same generate, bind each, unbind sequence by hand for five kinds of GL object. A forgotten step would weaken the test, so state that sequence once, with the GL calls and their order unchanged.

Sentinels::Make treats textures, buffers, vertex arrays, framebuffers and renderbuffers alike: it calls Gen to fill a vector, loops over the names to bind each one, then binds 0. Only the first step is shared today, because Gen just sizes the vector and calls the generator. The other two steps are written out five times, and each copy has to name the right vector and bind function and, except for vertex arrays, the right target. The comment above them explains why this matters: without the binds Alive would count zero, and without the final bind of 0 a test object would stay bound when the renderer goes on.

Those two steps belong in Gen, since no name it hands out is useful here until it has been bound. Gen therefore takes the bind call as a second callable, runs it over the names and finishes with bind(0). I prefer a callable to a target parameter because glBindVertexArray takes no target, while the other four bind functions do. A target parameter would need a special case for arrays. With a callable, glBindVertexArray can be passed as it is, and the others are short lambdas that fix their target.

Suppose glGenTextures hands out 1, 2, 3 and so on. The present lines call glBindTexture with GL_TEXTURE_2D for 1, 2, 3 up to the last name, then for 0. The new lines make the same calls in the same order, only from inside Gen. For arrays, glBindVertexArray likewise gets each name and then 0. Each kind is still finished before the next one starts, so the GL state after Make is the same.

Programs stay outside Gen, because glCreateProgram returns one live object at a time and needs no bind. The comment in Make remains true and still sits above the calls it explains. No new case is needed: the existing comparison of Alive against the full count should already catch a kind whose binds go missing.

@@ -53,21 +53,11 @@
     // the start. The targets are unbound again so that none of the test's objects stays bound when
     // the renderer goes on.
     void Make() {
-        Gen(textures_, glGenTextures);
-        for (const GLuint t : textures_) glBindTexture(GL_TEXTURE_2D, t);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        Gen(buffers_, glGenBuffers);
-        for (const GLuint b : buffers_) glBindBuffer(GL_ARRAY_BUFFER, b);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        Gen(arrays_, glGenVertexArrays);
-        for (const GLuint a : arrays_) glBindVertexArray(a);
-        glBindVertexArray(0);
-        Gen(framebuffers_, glGenFramebuffers);
-        for (const GLuint f : framebuffers_) glBindFramebuffer(GL_FRAMEBUFFER, f);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        Gen(renderbuffers_, glGenRenderbuffers);
-        for (const GLuint r : renderbuffers_) glBindRenderbuffer(GL_RENDERBUFFER, r);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        Gen(textures_, glGenTextures, [](GLuint t) { glBindTexture(GL_TEXTURE_2D, t); });
+        Gen(buffers_, glGenBuffers, [](GLuint b) { glBindBuffer(GL_ARRAY_BUFFER, b); });
+        Gen(arrays_, glGenVertexArrays, glBindVertexArray);
+        Gen(framebuffers_, glGenFramebuffers, [](GLuint f) { glBindFramebuffer(GL_FRAMEBUFFER, f); });
+        Gen(renderbuffers_, glGenRenderbuffers, [](GLuint r) { glBindRenderbuffer(GL_RENDERBUFFER, r); });
         // Programs and shaders share one name space.
         programs_.resize(kEach);
         // glCreateProgram makes the object at once, so programs need no bind to count as alive.
@@ -91,12 +81,14 @@
     GLuint lowestTexture() const { return textures_.empty() ? 0 : textures_.front(); }
 
 private:
-    template <class GenFn>
-    static void Gen(std::vector<GLuint>& names, GenFn gen) {
+    template <class GenFn, class BindFn>
+    static void Gen(std::vector<GLuint>& names, GenFn gen, BindFn bind) {
         // Sized before the call, since the generator writes kEach names straight into the vector's
         // storage.
         names.resize(kEach);
         gen(kEach, names.data());
+        for (const GLuint name : names) bind(name);
+        bind(0);
     }
     template <class IsFn>
     static int Count(const std::vector<GLuint>& names, IsFn is) {
